A numbered paragraph whose effective bullet font is one of the symbol families we map to shapes, such as Wingdings, loses its number. The digits and punctuation are treated as symbol characters, so "1." and "2." both come out as two round bullets and readers cannot tell the items apart. This can happen when a list inherits its bullet font from a level meant for character bullets.

Numbers should stay readable in that case and be drawn in the font of the paragraph's text. Character bullets in symbol fonts, and numbers with an ordinary bullet font, should look as they do today.

The loop in `layout_paragraphs` derives `bullet_family` from `effective.bullet_font` alone. If that holds a typeface, the typeface becomes the family, either directly or through the theme when it starts with a plus sign. `label` already exists at that point, but it has no say in the choice. Further down, `p.bulletText` starts as the text from `next_list_number`, and whenever `symbol_font_kind` recognises the family, that text is replaced by the result of `map_bullet_symbols`. A number therefore takes the same route as a bullet character.

That route is right for characters and wrong for numbers. The comment on `map_bullet_symbols` says that a symbol character missing from the table becomes 0x2022, and digits and common punctuation count as symbol characters because symbol fonts use those byte positions. A paragraph can reach this state without anyone choosing it: `match_placeholder_type` lets an autoNumber bullet override the inherited bullet, while the bullet font is a separate field that can still come from a lower source in the style chain.

Take a label of type `ListLabelFormatted` with the text "1." and a bullet font of "Wingdings". Today `bullet_family` is "Wingdings", the mapping runs, and `p.bulletText` ends as two 0x2022 characters. "2." gives exactly the same string, so the numbering disappears. With the new rule `bullet_family` is empty for this label, the mapping is not entered, and `p.bulletText` stays "1.". A `ListLabelCharacter` holding 0xF0A7 still gets the family "Wingdings" and still becomes 0x25AA.

I want to settle this where the family is chosen, not at the mapping call. Skipping only the mapping would keep the digits in `bulletText`, but the style would still ask for the symbol family. If the host has registered a real face for that family, the digits would then be drawn as that font's pictures. Leaving `bullet_family` empty solves both halves, because a label without a family of its own already takes the first run's font. Teaching `map_bullet_symbols` to leave digits alone is no alternative: a digit can be a genuine bullet character in a symbol font, and that function receives only text and a kind, so it cannot tell the two uses apart.

The decision now needs the typeface, the theme and the label, so I move it into a helper, `label_family`, next to `bullet_style`. The symbol test has to run on the resolved family, not on the raw typeface, since a plus-sign reference could lead to a symbol family as well. Numbers come in two alternatives of `ListLabel`: `ListLabelFormatted`, and `ListLabelNumber` for a scheme the code does not know. Both have to count, so a small predicate, `is_number`, covers the pair.

Some cases must not move. A number with a bullet font such as "Arial" keeps that family, because `symbol_font_kind` recognises just the four symbol families. A paragraph whose label is `ListLabelNone` does not enter the label block, so whatever family the helper returns for it has no effect there. If the first run is itself set in a symbol font, the number follows that run, which is the usual meaning of a label without its own font, and its text is left unmapped.

One side effect deserves a mention. The affected numbers no longer look up the symbol family, so the bullet style carries the first run's family, and such a number cannot add a substitution entry for the symbol font. Bullet colour and size are read separately from the family, so they should be unaffected. I still have to check that `format_autonumber` produces ordinary Unicode text for circled schemes; it probably does, since export shares it, and such text gains from the paragraph's font too.

A test should lay out two numbered paragraphs with a "Wingdings" bullet font and expect distinct texts, "1." and "2.", with `bulletStyle` carrying the first run's family. Beside it belong a character bullet in the same font that still becomes a shape and a number with an ordinary typeface that keeps it. A theme reference that resolves to a symbol family would pin down the order of resolving and testing. The comments on the pass, on `bullet_style` and on `map_bullet_symbols` should state the rule as well, so that a later caller does not send numbers through the mapping again.

@@ -2,9 +2,10 @@
  * Turns a frame's source paragraphs into resolved ones in a single pass. The size limits are
  * checked first, so oversized input fails before any font is looked up. Within a paragraph the
  * effective properties come first, since runs, alignment, label, bullet font and margins all read
- * them; the runs come before the bullet, whose style starts from the first prepared run. The
- * numbering state and the UTF-16 offset live across the loop, so paragraphs must be handled in
- * order. The first error ends the pass and no partial result is returned.
+ * them; the runs come before the bullet, whose style starts from the first prepared run. The label
+ * comes before its font, since a number does not take a symbol bullet font. The numbering state and
+ * the UTF-16 offset live across the loop, so paragraphs must be handled in order. The first error
+ * ends the pass and no partial result is returned.
  */
 #include "render/text_frame/paragraph_layout.h"
 
@@ -150,7 +151,28 @@
   return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 0.9f);
 }
 
-// The bullet's style: the first run's, in the bullet font, colour and size.
+// Whether the label is a number, formatted or under an unknown scheme, and not a bullet character.
+bool is_number(const edit::ListLabel& label) {
+  return std::holds_alternative<edit::ListLabelNumber>(label) ||
+         std::holds_alternative<edit::ListLabelFormatted>(label);
+}
+
+// The family the label asks for, or nothing when it is drawn in the first run's font.
+std::optional<std::string> label_family(const text::TextTheme& theme, const pptx::ParagraphProperties& effective,
+                                        const edit::ListLabel& label) {
+  if (!effective.bullet_font || effective.bullet_font->index() != pptx::BulletFont::kTypeface) return std::nullopt;
+  const std::string& typeface = std::get<pptx::BulletFont::kTypeface>(*effective.bullet_font);
+  // A typeface that starts with a plus sign refers to a theme font and is resolved through the
+  // theme; any other is taken as the family name.
+  std::string family =
+      typeface.starts_with('+') ? drawingml::theme_font_for_script(&theme.fonts, typeface) : typeface;
+  // A symbol family has pictures in place of digits, so a number follows the text instead.
+  if (is_number(label) && text::symbol_font_kind(family)) return std::nullopt;
+  return family;
+}
+
+// The bullet's style: the first run's, in the bullet font, colour and size. Without a
+// bullet_family the first run's font stays, as for a number under a symbol bullet font.
 display::LayoutResult<text::ResolvedRunStyle> bullet_style(const text::FontStore& store,
                                                            const text::TextTheme& theme,
                                                            const pptx::ParagraphProperties& effective,
@@ -205,7 +227,8 @@
 
 // Rewrites the text one code point at a time. With Wingdings, 0xF0A7 has the low byte 0xA7 and
 // becomes 0x25AA; a symbol character the table lacks becomes 0x2022; a character outside the
-// symbol range, such as a space, is kept.
+// symbol range, such as a space, is kept. Digits count as symbol characters too, so list numbers
+// must not be passed in: "1." would come out as 0x2022 twice.
 std::string map_bullet_symbols(std::string_view text, text::SymbolFontKind kind) {
   const auto table = symbol_table(kind);
   std::string out;
@@ -260,19 +283,14 @@
     const bool has_text = std::any_of(source.runs.begin(), source.runs.end(),
                                       [](const text::LayoutRun& r) { return !r.text.empty(); });
     const edit::ListLabel label = edit::format_autonumber(numbering, effective.bullet, source.level, has_text);
-    std::optional<std::string> bullet_family;
-    if (effective.bullet_font && effective.bullet_font->index() == pptx::BulletFont::kTypeface) {
-      const std::string& typeface = std::get<pptx::BulletFont::kTypeface>(*effective.bullet_font);
-      // A typeface that starts with a plus sign refers to a theme font and is resolved through the
-      // theme; any other is taken as the family name.
-      bullet_family = typeface.starts_with('+') ? drawingml::theme_font_for_script(&theme.fonts, typeface) : typeface;
-    }
+    const std::optional<std::string> bullet_family = label_family(theme, effective, label);
     std::string unmapped;
     if (!std::holds_alternative<edit::ListLabelNone>(label)) {
       // The unmapped text is kept beside bulletText because bullet_style tests the original
       // characters: once 0xF0A7 has become 0x25AA it no longer lies in the symbol range.
       unmapped = edit::next_list_number(label);
       p.bulletText = unmapped;
+      // label_family gives a number no symbol family, so only bullet characters are mapped here.
       if (bullet_family) {
         if (auto kind = text::symbol_font_kind(*bullet_family)) p.bulletText = map_bullet_symbols(unmapped, *kind);
       }
